CloseWaitsForTheCallbackAndNoneRunsAfterIt waits for the callback count with no time limit, both before the close and before the last release. If the endpoint stops delivering, the test run hangs without naming a failure. It should fail within a bounded time instead.

The test polls s.calls twice: first until it reaches 3, while a flood thread keeps sending, and then until it reaches after_close + 2 following a reopening. Both loops only sleep for a millisecond and compare again, so their only exit is the callback count itself. A regression that stops the callbacks, which is just what an endpoint test should expose, therefore leaves the thread polling forever. The second wait is the more exposed one, because exactly 20 datagrams are sent to port2 and nothing replaces any that are lost.

I want one bounded wait that serves both places. A condition variable in the callback would also work, but it would add locking to a callback whose timing matters here, and polling the atomic is enough. A small lambda next to the first wait keeps the limit in one spot and returns whether the count was reached. Ten seconds is far above the few milliseconds these callbacks need, so a slow machine should not trip it.

The two results need different handling. At the first wait the flood thread is still running, and a fatal assertion would return from the test and destroy a joinable std::thread, which calls std::terminate. That check therefore has to be EXPECT_TRUE, so that the test carries on to the close and the join. At the second wait the flood has ended, so ASSERT_TRUE can return safely, and the release checks after it would say little about an endpoint that is not calling back.

If no callback ever runs, s.calls stays 0 and the present loop evaluates 0 < 3 forever, whereas the new wait returns false after about ten seconds and the expectation fails. If after_close is 3 and only one more call arrives, the present loop is stuck on 4 < 5, and the new one fails in the same way. On a healthy endpoint the count reaches 3 and then 5, both waits return true, and the checks on s.inside still follow as before.

@@ -382,7 +382,19 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  while (s.calls < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Waits until the callback has finished n times in all. Gives up after ten seconds, so an
+  // endpoint that stops calling fails the test instead of hanging it.
+  const auto wait_for_calls = [&s](int n) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (s.calls < n) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  };
+  // Not an ASSERT: returning here would destroy the flood thread before it is joined, which ends
+  // the whole process.
+  EXPECT_TRUE(wait_for_calls(3));
   udp->SetActive(false);
   EXPECT_FALSE(s.inside);  // the running callback had finished
   const int after_close = s.calls;
@@ -398,7 +410,8 @@
   // Twenty calls of 2 ms make about 40 ms of work, so when the release comes after two of them,
   // many datagrams are normally still queued.
   for (int i = 0; i < 20; ++i) peer.Send(plat::kIpv4Loopback, port2, "x");
-  while (s.calls < after_close + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The flood thread has been joined by now, so the test may return from here.
+  ASSERT_TRUE(wait_for_calls(after_close + 2));
   // This holder has the only reference, so clearing it destroys an endpoint that is still active.
   udp = nullptr;
   EXPECT_FALSE(s.inside);
